When text is slightly too close to a mid-tone background, readableTextColor can turn light text dark, or dark text light, even though a small shift on its own side would reach the ratio. Keep text on its side of the background wherever that side can reach the ratio, so the design's intended look survives.

At present readableTextColor picks the direction from the background alone. It computes lb, the background's luminance, and darkens whenever black contrasts with the background at least as strongly as white does. The text's own luminance plays no part in that choice. On clearly light or dark backgrounds this is harmless, because only one end can reach a useful ratio. On mid-tones, both black and white can reach a ratio of 3, and then text that starts on the weaker side is carried across the background to the other side.

Take #D0D0D0 on #808080 with a ratio of 3. The contrast is about 2.56, so the text has to change. Black reaches about 5.3 against that background and white about 3.95, so the present code darkens the text to #373737. White is enough for 3, though, so the text can stay light and stop at #E1E1E1, a far smaller move. The reverse case is #404040 on #707070: its contrast is about 2.1, white wins over black by about 5.0 to 4.2, and dark text becomes light although black also clears 3.

I compare the luminance of the composited text with that of the background, and keep the text's side if black or white at the end of that side reaches the ratio. Otherwise the present rule, the stronger of the two ends, still decides. That covers text with the same luminance as the background, and ratios that the text's own side cannot reach: #D0D0D0 on #808080 at 4.5 still goes darker. Simply always keeping the side would be wrong, because it would give up contrast that the other side offers. I measure both ends with contrastRatio, so the decision uses the same measure as the search's own test. The luminances must come from the composited colour, since translucent text is seen that way.

Text that already reaches the ratio is still returned untouched, and the search itself needs no change. The accent code calls this function against kWhite, where no fill is lighter than the background, so it still darkens. The text colour code also corrects against the worst of several surfaces, and its results on mid-tones still have to be checked. Tests should pin both mid-tone examples by asserting the ratio and the side, plus the 4.5 case that still crosses over.

@@ -103,6 +103,21 @@
     return onWholeSteps(at(far), darken);
 }
 
+// Whether opaque `text` too close to `background` is to be made darker to reach `ratio`. It stays
+// on its own side of the background where black or white, the end of that side, reaches the ratio;
+// otherwise it goes towards the end that stands further apart from the background.
+bool goesDarker(const Color& text, const Color& background, double ratio) {
+    const double lt = relativeLuminance(text);
+    const double lb = relativeLuminance(background);
+    const double black = contrastRatio(kBlack, background);
+    const double white = contrastRatio(kWhite, background);
+    if (lt < lb && black >= ratio)
+        return true;
+    if (lt > lb && white >= ratio)
+        return false;
+    return black >= white;
+}
+
 }  // namespace
 
 double relativeLuminance(const Color& color) {
@@ -130,10 +145,8 @@
 Color readableTextColor(const Color& text, const Color& background, double ratio) {
     if (contrastRatio(text, background) >= ratio)
         return text;
-    // Text on a background that sets black apart better than white is made darker.
-    const double lb = relativeLuminance(background);
-    const bool darken = (lb + 0.05) / 0.05 >= 1.05 / (lb + 0.05);
-    return alongLightness(compositeOver(text, background), darken,
+    const Color shown = compositeOver(text, background);
+    return alongLightness(shown, goesDarker(shown, background, ratio),
                           [&](const Color& c) { return contrastRatio(c, background) >= ratio; });
 }
 
